The slider tests that press the knob, use the arrow keys or go through accessibility run on sliders whose minimum is 0. A slider that ignored its minimum, or treated 0 as its floor, would still pass them.

Please cover a range that starts below 0. On such a slider, presses at the ends and in the middle should give the right values, horizontally and vertically. Arrow keys should cross 0 and stop at the minimum. NaN should become the minimum, and accessibility should report the minimum, decrement, and clamp to it. Existing checks should stay as they are.

The header comment describes the `SliderTracking` fixture as a 0 to 100 slider, and the tracking, key and accessibility tests build on it. The vertical test makes its own slider, but its checks expect 10 at the top and 0 at the bottom, so that range starts at 0 as well. In all of these tests the minimum and the number zero are the same value, and the checks cannot tell which of the two the slider uses.

That matters because the minimum enters a slider's arithmetic in several places: as the offset when a pointer position becomes a value, as one end of the span that gives the default key step, and as the lower clamp. If any of these dropped the minimum, a range starting at 0 would hide the mistake. I have no sign that the slider is wrong today. The weakness is in what the tests can notice.

A press in the middle of the track shows this with numbers. Suppose the mapping were simply the fraction times the maximum, leaving the knob's width aside. At `along(0.5)` on 0 to 100 that gives 50, which is also the correct answer. On -50 to 50 the same wrong formula gives 25, while the correct value is 0. At the left end the wrong formula gives about 0 on both ranges, but the new range requires -50. The new press test therefore fails for that formula in two of its three clicks.

I choose -50 to 50 because it keeps the span at 100. The default key step stays at a twentieth of that, which is 5, and the tolerance of 2 for a press in the middle means the same fraction of the range as it does on 0 to 100. A range such as 10 to 110 would also expose a missing offset, but it cannot catch code that treats 0 as the floor, because 0 would be clamped up to 10 anyway. Only a minimum below 0 separates the two cases.

The range is set by a small fixture method, `centreRangeOnZero`, which the affected tests call first. Changing `SetUp` itself would be the other obvious route, but it would alter the expected numbers of most existing tracking tests and lose their coverage of a range starting at 0. A second fixture class would repeat the window, target and slider setup for the sake of two setter calls. With the method, a test shows in its first line which range it works on.

The rule for NaN belongs with the plain value tests, since it needs no window. The slider's contract is that a NaN value puts the knob at the minimum. The new test first sets 20, so that the slider has to move, and then sets NaN and expects -50. If NaN were turned into 0 instead, 0 would lie inside the range, no clamping would correct it, and the check would fail.

The same test covers a step that would overshoot the lower end. From -48, one step of 5 down would reach -53, and the expected result is -50. Starting at -48 and not at a multiple of 5 is deliberate: from -45 the step lands exactly on -50, and the check would pass even without any clamping.

For the arrow keys I want two separate facts. From 3, one left arrow must give -2, which shows that 0 is no barrier, and it must send one action. From -48, two left arrows must leave the slider at -50, and a right arrow after that must give -45, which shows that no hidden overshoot was stored. I do not count actions for the key press that finds the slider already at its minimum. Whether such a press sends anything is a separate decision, and this test should not settle it by accident.

The vertical slider gets the same treatment in its existing test, after the two clicks that are there. Its range becomes -5 to 5, and I click the top, the middle and the bottom in that order. The order matters a little: the preceding click leaves the value at 0, so a middle click made first would expect a value the slider already has. Going to 5 first means that every click has to move the knob. The middle tolerance is 0.2, which is 2 percent of the span, as on the horizontal slider.

Accessibility needs its own case, because a screen reader relies on the minimum it is told. The new test expects `AccessibilityMinValueAttribute` to be -50 and the decrement action to be offered. Performing that action from 0 must give -5. Setting the value to -250 must give -50, the counterpart of the upper clamp. Both changes should send the action, so the target holds two calls at that point. A further decrement then checks only that the value stays at -50, and again I leave the number of actions at the limit open.

Exact comparisons are safe for most of these numbers. The values -50, -45, -5, -2 and 50 and the step of 5 are all represented exactly in a double, and presses next to an end are expected to give the limit itself, as the existing vertical checks do. Only the presses in the middle use `EXPECT_NEAR`, because the result depends on how the knob is placed under the pointer.

No existing check changes, and the new cases use the kinds of script call, setter and accessibility function that the slider and its support headers already offer. The header comment should say that a range below 0 is covered and how the fixture gets it, since it is the summary of what the tests protect. The new cases should pass with the slider as it stands, because they restate its documented range rules for a minimum that is not 0.

@@ -2,8 +2,9 @@
  * Tests Slider's value rules: the default 0 to 1 range, clamping when the value or the limits
  * change, NaN handling, and the default key step of a twentieth of the range. It also tests mouse
  * tracking on horizontal and vertical sliders, continuous and non-continuous sending, arrow keys
- * and accessibility. The SliderTracking fixture puts a 0 to 100 slider, 200 wide at x 20, in a
- * ControlWindow, with a RecordingTarget counting its actions.
+ * and accessibility. A range that starts below 0 shows that the minimum, not 0, is the lower end.
+ * The SliderTracking fixture puts a 0 to 100 slider, 200 wide at x 20, in a ControlWindow, with a
+ * RecordingTarget counting its actions; centreRangeOnZero makes the range -50 to 50.
  */
 #include "kit/controls/Slider.h"
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(slider->doubleValue(), 12);
 }
 
+TEST(SliderValues, AMinimumBelowZeroIsTheFloorForStepsAndNaN)
+{
+    auto slider = make<Slider>(MakeRect(0, 0, 200, 24));
+    slider->setMaxValue(50);
+    slider->setMinValue(-50);
+    slider->setDoubleValue(-48);
+    // The default step is 100 / 20 = 5; one step down stops at the minimum instead of -53.
+    slider->sliderCell()->step(false);
+    EXPECT_EQ(slider->doubleValue(), -50);
+    slider->setDoubleValue(20);
+    // NaN becomes the minimum, although 0 is inside the range.
+    slider->setDoubleValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(slider->doubleValue(), -50);
+}
+
 class SliderTracking : public testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +78,12 @@
         slider->setAction("act");
         w.content->addSubview(slider.get());
     }
+    // The range becomes -50 to 50: as wide as before, but its minimum is no longer 0.
+    void centreRangeOnZero()
+    {
+        slider->setMaxValue(50);
+        slider->setMinValue(-50);
+    }
     // A point of the track at `fraction` of the slider's width, in the window.
     static Point along(double fraction) { return MakePoint(20 + 200 * fraction, 32); }
     ControlWindow w;
@@ -85,6 +107,22 @@
     EXPECT_EQ(target->calls.size(), 3u);
 }
 
+TEST_F(SliderTracking, APressMeasuresFromAMinimumBelowZero)
+{
+    centreRangeOnZero();
+    w.script->click(along(0.001));
+    w.script->run();
+    EXPECT_EQ(slider->doubleValue(), -50);
+    // The middle of the track is the middle of the range, not half of the maximum.
+    w.script->click(along(0.5));
+    w.script->run();
+    EXPECT_NEAR(slider->doubleValue(), 0, 2);
+    w.script->click(along(0.999));
+    w.script->run();
+    EXPECT_EQ(slider->doubleValue(), 50);
+    EXPECT_EQ(target->calls.size(), 3u);
+}
+
 TEST_F(SliderTracking, AContinuousSliderSendsAtEveryChangeAnotherOnceAtTheRelease)
 {
     // The repeated drag to 0.5 changes nothing, so it adds no call to the count of 3.
@@ -118,6 +156,18 @@
     w.script->click(MakePoint(262, 0.5));
     w.script->run();
     EXPECT_EQ(vertical->doubleValue(), 0);
+    // Over -5 to 5 the top is still the maximum, the middle is 0 and the bottom is -5.
+    vertical->setMaxValue(5);
+    vertical->setMinValue(-5);
+    w.script->click(MakePoint(262, 179.5));
+    w.script->run();
+    EXPECT_EQ(vertical->doubleValue(), 5);
+    w.script->click(MakePoint(262, 90));
+    w.script->run();
+    EXPECT_NEAR(vertical->doubleValue(), 0, 0.2);
+    w.script->click(MakePoint(262, 0.5));
+    w.script->run();
+    EXPECT_EQ(vertical->doubleValue(), -5);
 }
 
 TEST_F(SliderTracking, ArrowKeysStepWhenFocused)
@@ -130,6 +180,25 @@
     w.script->run();
     EXPECT_EQ(slider->doubleValue(), 60);
     EXPECT_EQ(target->calls.size(), 4u);
+}
+
+TEST_F(SliderTracking, ArrowKeysCrossZeroAndStopAtAMinimumBelowIt)
+{
+    centreRangeOnZero();
+    slider->setDoubleValue(3);
+    ASSERT_TRUE(w.window->makeFirstResponder(slider.get()));
+    w.script->key(KeyCodeLeftArrow);
+    w.script->run();
+    EXPECT_EQ(slider->doubleValue(), -2);
+    EXPECT_EQ(target->calls.size(), 1u);
+    // The first key reaches the minimum and the second stays there.
+    slider->setDoubleValue(-48);
+    w.script->key(KeyCodeLeftArrow).key(KeyCodeLeftArrow);
+    w.script->run();
+    EXPECT_EQ(slider->doubleValue(), -50);
+    w.script->key(KeyCodeRightArrow);
+    w.script->run();
+    EXPECT_EQ(slider->doubleValue(), -45);
 }
 
 TEST_F(SliderTracking, AccessibilityShowsASliderWhoseValueMovesAsTheKeysDo)
@@ -156,4 +225,21 @@
     EXPECT_FALSE(AccessibilityIsAttributeSettable(cell, AccessibilityValueAttribute));
 }
 
+TEST_F(SliderTracking, AccessibilityDecrementsDownToAMinimumBelowZero)
+{
+    centreRangeOnZero();
+    const Value cell(slider->cell());
+    slider->setDoubleValue(0);
+    EXPECT_EQ(AccessibilityAttributeValue(cell, AccessibilityMinValueAttribute).doubleValue(), -50);
+    EXPECT_TRUE(AccessibilityActionNames(cell).contains(AccessibilityDecrementAction));
+    AccessibilityPerformAction(cell, AccessibilityDecrementAction);
+    EXPECT_EQ(slider->doubleValue(), -5);
+    // -250 is clamped to the minimum, -50; both changes send an action.
+    AccessibilitySetValueForAttribute(cell, Value(-250), AccessibilityValueAttribute);
+    EXPECT_EQ(slider->doubleValue(), -50);
+    EXPECT_EQ(target->calls.size(), 2u);
+    AccessibilityPerformAction(cell, AccessibilityDecrementAction);
+    EXPECT_EQ(slider->doubleValue(), -50);
+}
+
 } // namespace
